The menu slide benchmark should only report figures that mean what they say. Today it accepts a menu that is initialized but was never put on the screen, and it goes on measuring resting frames when a swipe starts no slide. The library's own time columns also include the handling of the swipes, and the 99th percentile is taken one frame too high.

A run that cannot measure a slide should end with a clear error. The time columns should leave the swipes out, and both percentiles should follow the nearest-rank definition. The benchmark's name and counter names must stay.

The benchmark claims to give the cost of a menu frame while the carousel slides. For that to hold, the menu must be on the screen, a slide must be in progress, and the figures must be computed from those frames alone. The present code assumes the first two conditions without fully checking them, and it is slightly off on the third. All of these faults are silent: a bad run looks exactly like a good one, which is the worst property a benchmark can have.

The first gap is the start-up check. The waiting loop in the constructor ends when `menuscreen->initialized` is true and `currentScreen` is the menu, or when its 20000 rounds are used up. The benchmark body afterwards tests only `initialized`. If the rounds run out with the menu initialized but another screen still showing, the loop gives up, the check passes, and the frames that follow belong to that other screen. This state is plausible, because the game keeps its load screen up for a minimum time, so a menu can probably be ready before it is shown.

The two places should ask the same question, so I put the full condition into one member, `menuIsUp()`, and use it both in the loop and in the check. Repeating the longer expression in the benchmark body would also work, but having two copies of the condition is how they came to differ. The error text "the menu did not come up" still describes the failure correctly, so it stays as it is.

The second gap is the swipe. When `carousel.tweendx` is empty, the loop calls `run.swipe()` and then times a frame without checking what the swipe achieved. Suppose the layout changes so that a press at 700, 700 and a release at 670, 700 no longer move the carousel. Under the present lines `tweendx` is then empty in every iteration, the gesture is repeated 600 times, and the median describes 600 frames of a resting menu. That is probably cheaper than a sliding one, so the breakage would look like an improvement.

With the new lines `swipe()` returns whether `tweendx` holds a slide after the release, and the first swipe that fails ends the run with "the swipe did not start a slide". This relies on the release handler starting the slide during `pointerUp` rather than on a later frame. The stage turns raw pointer input into node events and the carousel handles releases anywhere on the stage, so that is very probably the case, but the first run after the change should confirm it. I prefer the error to dropping the resting frames, because a run without any slide would then have nothing to sort.

The way out of the loop needs care. `SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. I use `return` rather than `break`, since the code after the loop sorts `frames` and reads from it, and after a failed first swipe that vector is empty. Returning also means that a run failing halfway publishes no counters from the frames it did collect. `MenuRun` is a local object, so it is cleaned up as on the existing early return.

The third point concerns the library's time columns. The counters already leave the gesture out, because `start` is taken after the swipe. The library's timer, however, runs over the whole loop body and so includes five pointer calls each time a slide begins. I pause that timer around the swipe and resume it only once the slide has started. On the failing path it stays paused, which is right because the library does not allow resuming after a skip. Manual timing would be the other option, but it adds a suffix to the reported benchmark name and would break comparisons by name. Pausing has a small cost of its own, yet it happens only when a new slide is needed and not on every frame.

The last fault is in the percentile. The lambda uses `q * frames.size()` as a zero-based index. With the registered 600 iterations, 0.99 gives index 594, which is the 595th smallest frame and has five frames above it. By nearest rank the 99th percentile of 600 values is the 594th smallest, at index 593. The slip grows more visible with fewer samples: for 100 frames the present formula picks index 99, so `p99_ms` would simply equal `max_ms`.

I pass whole percents and round the rank up in integer arithmetic. For 99 and 600 that is 59499 / 100 = 594, minus one gives index 593. For 50 it is 30099 / 100 = 300, which gives index 299, the lower of the two middle frames instead of the upper one. Integers avoid any doubt about how 0.99 times a count rounds before it becomes an index. With at least one frame the rank lies between 1 and the frame count for both percents, so the `std::min` clamp is no longer needed.

Anyone comparing with earlier figures should expect `median_ms` and `p99_ms` to move down by at most one rank, and the library's times to lose the swipe share. `max_ms` is still the last sorted frame, and the registration stays as it is. There is no unit test around a benchmark like this, so the checks worth making are a normal run that finishes with its three counters, and a temporary run with a swipe too short to count as a drag, which should end in the new error. The opening comment should state these rules as well, so that a reader knows what the figures contain.

@@ -1,7 +1,9 @@
 // Frame cost of the main menu while its carousel slides, on the software renderer at 1080 x 1920:
 // the whole game is started headless up to its menu, then every frame of a slide is timed (CPU
 // time of the thread: the frame tick, the carousel step, the drawing). Reports the median and the
-// 99th percentile per frame as counters.
+// 99th percentile (nearest rank) and the maximum per frame as counters. The swipes that start the
+// slides are part of no figure, the library's own times included. A run whose menu is not on the
+// screen, or whose swipe starts no slide, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,7 +43,7 @@
         game = std::make_shared<tavlora::Main>();
         rt->stage().addChild(game);
         // Pictures decode on a worker: wait in real time for the menu to be up.
-        for (int i = 0; i < 20000 && !(game->menuscreen->initialized && game->currentScreen == game->menuscreen); ++i) {
+        for (int i = 0; i < 20000 && !menuIsUp(); ++i) {
             rt->advance(16);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -52,34 +54,53 @@
         game.reset();
         tavlora::SimpleGame::resetClassState();
     }
-    // A leftward swipe of 30 units over the centred card, as a finger makes it.
-    void swipe() {
+    // The menu is ready and it is the screen being shown (not, say, still the load screen).
+    bool menuIsUp() const {
+        return game->menuscreen->initialized && game->currentScreen == game->menuscreen;
+    }
+    // A leftward swipe of 30 units over the centred card, as a finger makes it. True when the
+    // carousel slides after it.
+    bool swipe() {
         auto& st = rt->stage();
         const auto t = st.canvasToScreen();
         st.pointerDown(t.apply(engine::Point{700, 700}));
         for (int i = 1; i <= 3; ++i) st.pointerMove(t.apply(engine::Point{700.0 - 10 * i, 700}));
         st.pointerUp(t.apply(engine::Point{670, 700}));
+        return game->menuscreen->gamemodeContainer->tweendx.has_value();
     }
 };
 
 void BM_MenuFrameWhileTheCarouselSlides(benchmark::State& state) {
     MenuRun run;
-    if (!run.game->menuscreen->initialized) {
+    if (!run.menuIsUp()) {
         state.SkipWithError("the menu did not come up");
         return;
     }
     auto& carousel = *run.game->menuscreen->gamemodeContainer;
     std::vector<double> frames;
     for (auto _ : state) {
-        if (!carousel.tweendx) run.swipe();
+        if (!carousel.tweendx) {
+            // The gesture is no part of a frame: the library's timer leaves it out too.
+            state.PauseTiming();
+            if (!run.swipe()) {
+                // Frames of a resting menu would pass for fast slide frames.
+                state.SkipWithError("the swipe did not start a slide");
+                return;
+            }
+            state.ResumeTiming();
+        }
         const double start = threadCpuMs();
         run.rt->advance(16);   // one frame: ticks, the slide step, the drawing
         frames.push_back(threadCpuMs() - start);
     }
     std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    // Nearest rank: the smallest frame time that at least `percent` % of the frames do not exceed.
+    auto at = [&](std::size_t percent) {
+        const std::size_t rank = (percent * frames.size() + 99) / 100;   // rounded up, from 1
+        return frames[rank - 1];
+    };
+    state.counters["median_ms"] = at(50);
+    state.counters["p99_ms"] = at(99);
     state.counters["max_ms"] = frames.back();
 }
 BENCHMARK(BM_MenuFrameWhileTheCarouselSlides)->Iterations(600)->Unit(benchmark::kMillisecond);
